The widget peers paint into an image that stays in memory, so someone running the benchmarks cannot see whether the toolkit really shows a comparable page or tab strip. When the environment variable WIDGET_PEER_IMAGE_DIR names a directory, the latest opened first page and the latest painted tab bar should end up there as PNG files. Without the variable, no files should be written.

OpenHtmlAndPaint gives the HTML to the text edit and renders the widget into `F->View`, and the tab bar's Paint does the same with `F->Bar`. Both images belong to the private TImpl, and neither method does anything with the picture after rendering it. A benchmark therefore gets a time, but nobody can tell what was drawn in that time. This matters most for the opened page: the toolkit reads the HTML with its own reader, and if it drops content or lays it out very differently, the comparison with our control is unfair and nothing reveals it.

An accessor for the image would be the obvious alternative, but it would widen the public interface and require every benchmark to add saving code. An environment variable lets the existing benchmarks produce pictures as they are. I also consider writing the picture when a peer is destroyed, which would keep the writing out of the measured time. However, PageEditsBench and PageOpenBench create their peers with plain `new`, and they probably keep them until the process ends, so a destructor might never run. Writing directly after the render is reliable.

The cost is that file writing falls inside whatever the benchmark measures, so a run that asks for pictures is not useful for timings, and the helper's comment should say so. A normal run must stay practically unaffected. For that reason the directory is read from the environment once per process, and afterwards an unset variable costs only an emptiness check. The file names are fixed, `toolkit_text_edit.png` and `toolkit_tab_bar.png`, so each write replaces the previous picture. Numbered files would fill the directory, because a benchmark loop can repeat the same call many times.

With the variable unset, opening `<p>Hello</p>` today renders the paragraph into `F->View` and returns, and it will do exactly that afterwards, with no file written. With the variable set to `shots/today`, the present code ignores it. The new code creates that directory if necessary and writes `shots/today/toolkit_text_edit.png` with the paragraph in it. An empty value has to count as unset, because an empty path given to QDir means the current directory, and pictures would appear there unasked. If the directory cannot be created or the file cannot be saved, a qWarning names the path; otherwise an old picture could pass for a new one. The benchmark continues in that case, since the picture is only an aid.

A test should set the variable to a temporary directory before the first paint in the process, open a short document, and check that the PNG loads with the width and height given to the peer. Painting a tab bar should produce the second file in the same way. Opening a different document should then replace the first picture. The unset case needs its own process, because the value is kept after the first read; there the test should check that no picture appears in the current directory.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -16,6 +17,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Names the directory that takes the pictures; when it is unset or empty, none is written.
+constexpr char ImageDirVariable[] = "WIDGET_PEER_IMAGE_DIR";
+
+// Writes what a peer has just painted to a PNG file, so that a person can check that the toolkit
+// shows what the control it is measured against shows. Each call replaces the file of that name,
+// which therefore holds the latest picture. The writing falls within the time a benchmark
+// measures, so a run that asks for pictures is no run for timings.
+void SaveIfAsked(const QImage& view, const char* name) {
+  // Read once, so that a run without pictures pays next to nothing for the question.
+  static const QString dir = qEnvironmentVariable(ImageDirVariable);
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(QString(name));
+  if (!QDir().mkpath(dir) || !view.save(path, "PNG")) {
+    qWarning("Cannot write the widget picture %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 struct TToolkitTextEditPeer::TImpl {
   QTextEdit Edit;
@@ -37,6 +59,7 @@
 void TToolkitTextEditPeer::OpenHtmlAndPaint(const std::u16string& html) {
   F->Edit.setHtml(QString::fromUtf16(html.data(), static_cast<qsizetype>(html.size())));
   F->Edit.render(&F->View);
+  SaveIfAsked(F->View, "toolkit_text_edit.png");
 }
 
 void TToolkitTextEditPeer::FinishLayout() {
@@ -101,4 +124,7 @@
 
 TToolkitTabBarPeer::~TToolkitTabBarPeer() = default;
 
-void TToolkitTabBarPeer::Paint() { F->Bar.render(&F->View); }
+void TToolkitTabBarPeer::Paint() {
+  F->Bar.render(&F->View);
+  SaveIfAsked(F->View, "toolkit_tab_bar.png");
+}
